The synthesiser tests exercise loop rendering but say nothing about sounds that play once. `RenderOneShot` promises that a song is played a single time, that the last release has room to ring, that trailing silence is cut and that the very end fades to zero, yet a regression in any of these would go unnoticed. Percussive hits (`x` and `X`), bar lines and short patterns repeated to fill a song also lack checks. Please cover these, including writing a one-shot to a WAV file, and keep every existing check in force.

The opening comment describes this test file as covering notes, patterns, seamless loops and WAV files. That matches what the checks around `RenderLoop` do. The synthesiser has a second entry point, `RenderOneShot`, which has a different contract: play the song once, leave room for the last release, cut trailing silence and fade the very end to zero. Sound effects would normally go through that path, so I want the tests to hold it to its contract.

The most useful starting point is `HoldsGateNotesAndWrapAroundTheLoop`. It renders the pattern `. . - A4 . . A3 .` circularly and expects the row levels 1, 1, 0, 1, 1, 1, 1, 1. The first two rows sound because the A3 that starts in row 6 holds across the loop point. The same text played once has to behave differently in precisely those rows. Reusing the pattern therefore makes a sharp contrast between the two renderers, because only the treatment of the end differs.

Today the setup for that test is inline: an instrument with 1 ms edges and full sustain, a song at 60 bpm with ten rows per beat, and a peak of 0.5. The loop that measures row levels is inline too. Copying both into further tests would leave several versions of the same tolerances. I prefer to move the setup into `OrganSong`, which takes the pattern, and the measurement into `ExpectRowLevels`, which takes the samples, the row length and the expected levels. The loop test then uses both with the same values it has now.

That move must not loosen anything. The window still starts a tenth of a row in and spans eight tenths of a row, the target is still the expected level times 0.5 divided by the square root of two, and the tolerance is still 0.02. The assertion that a row is 4410 samples stays, as do the frame count and the loop point check. The failure message keeps the row number, so a wrong level can still be located.

For the one-shot, I can work the example through. Eight rows of 4410 samples are 35280 samples. In the loop, the clip has exactly that length and rows 0 and 1 read about 0.354. Played once, rows 0 to 2 should read zero, rows 3 to 6 should read about 0.354, and the clip should run slightly past 35280 samples because of the 1 ms release. The present checks would accept a one-shot renderer that held the A3 cyclically, because they never call it. The new ones would reject it, because the note would reach 44100 samples, beyond the nine-row limit of 39690.

I leave row 7 out of the level check on purpose. The contract says that the very end fades but gives no fade length, and the fade falls at the end of that row or just after it. Asserting full level there would tie the test to a detail that is not promised. The length check already shows that the note lasts through row 7, and a separate check asks that the final sample lies within 0.01 of zero.

Trailing silence needs its own input, since the first pattern ends on a held note. `A4 - - - - - - -` has one sounding row and seven silent ones. With a 1 ms release, the clip must be longer than 4410 samples and shorter than 8820. A renderer that kept all the rows would return at least 35280 samples and fail. If I then raise the release to 0.2 s, which is two rows, the clip has to exceed 8820 samples. Together these two cases separate cutting silence from cutting the sound itself.

An alternative would be to compare the exact frame count with the gate plus the release. I decide against it, because the silence threshold decides where the cut falls and the header does not state that threshold. Bounds of whole rows are wide enough to survive a reasonable choice of threshold and still narrow enough to catch a lost tail or kept silence.

Hits belong in the same work, because they are the usual material of one-shot effects. The pattern `x . | - -` with `rows` set to 8 checks several rules at once: the bar line adds no row, the four-row track repeats to fill the song, and the hit holds over the dot. The expected levels are 1, 1, 0, 0, 1, 1, 0, 0. I set `base_frequency` to 330, away from its default of 220, and measure that tone with `ToneAmplitude`. This shows that the hit follows the instrument rather than a fixed pitch.

The measuring window for that tone is 3528 samples, about 26.4 cycles of 330 Hz, so it does not hold a whole number of cycles. The resulting error is well below the tolerance of 0.02 around 0.5. For the accent, the header only says that `X` is the same hit, accented, so I compare the two levels within one clip and ask that `X` be louder. I do not assert a ratio, as none is documented.

The song with echo at the end of the loop point test is another good place for the contrast. It has notes held to its last row and is already rendered as a loop. Rendering it once as well should give a longer clip, because the tail is no longer folded back to the start, and that clip should end near zero. I keep the loop clip in a variable so that the two lengths can be compared, and the jump check on the loop stays as it is.

In the WAV test, the visible expectations come from a hand-made clip of six values. I add a generated one-shot, written to its own path in the same temporary directory, and compare the file size with 44 bytes plus two bytes per sample. That ties the generator to the writer for a clip whose length is not chosen by hand. The header fields are already checked on the stereo clip, so I do not parse them again.

All the new expectations rest on the documented behaviour of the synthesiser, and no production code has to change. The one assumption that still has to be checked against the implementation is that the end fade is short compared with a row; the bounds should probably tolerate any sensible value. I also include `<cmath>` directly, since the shared level check uses `std::sqrt`, and I extend the opening comment so that it mentions one-shots.

@@ -1,7 +1,8 @@
-// The generator: notes, patterns and seamless loops; writing WAV files.
+// The generator: notes, patterns, seamless loops and one-shots; writing WAV files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,29 @@
 namespace {
 
 using audiotest::Rms;
+using audiotest::ToneAmplitude;
 using audiotest::Wrap;
 using audiotest::WrapOf;
+
+/// A song of 0.1 s rows peaking at 0.5: one steady sine whose edges take a millisecond.
+synth::Song OrganSong(const std::string& pattern) {
+  synth::Instrument organ;
+  organ.envelope = {0.001f, 0.001f, 1.0f, 0.001f};
+  synth::Song song;
+  song.bpm = 60;
+  song.rows_per_beat = 10;  // 0.1 s rows
+  song.peak = 0.5f;
+  song.tracks = {{organ, pattern}};
+  return song;
+}
+
+/// Checks the first rows of a rendered OrganSong: 1 is the sine at full level, 0 silence.
+void ExpectRowLevels(const std::vector<float>& s, int64_t row, const std::vector<double>& expect) {
+  for (int r = 0; r < static_cast<int>(expect.size()); ++r) {
+    const double level = Rms(s, r * row + row / 10, row * 8 / 10);  // away from the edges
+    EXPECT_NEAR(level, expect[r] * 0.5 / std::sqrt(2.0), 0.02) << "row " << r;
+  }
+}
 
 TEST(Synth, NoteNames) {
   const std::pair<const char*, float> cases[] = {
@@ -38,28 +60,54 @@
   for (auto [name, hz] : cases) EXPECT_NEAR(synth::NoteFrequency(name), hz, hz * 1e-5) << name;
 }
 
+TEST(Synth, HitsPlayTheBaseFrequencyAndShortPatternsRepeat) {
+  EXPECT_EQ(synth::PatternRows("A4 . | x - | X ."), 6);
+  synth::Song song = OrganSong("x . | - -");
+  song.rows = 8;  // the pattern twice
+  song.tracks[0].instrument.base_frequency = 330;
+  const int64_t row = synth::SamplesPerRow(song, 44100);
+  const ClipPtr hits = synth::RenderLoop("hits", song);
+  ASSERT_EQ(hits->Frames(), 8 * row);
+  ExpectRowLevels(hits->Samples(), row, {1, 1, 0, 0, 1, 1, 0, 0});
+  EXPECT_NEAR(ToneAmplitude(hits->Samples(), row / 10, row * 8 / 10, 330), 0.5, 0.02);
+  // 'X' is the same hit, louder.
+  song.tracks[0].pattern = "x - X -";
+  const ClipPtr accent = synth::RenderLoop("accent", song);
+  EXPECT_LT(Rms(accent->Samples(), row / 10, row * 8 / 10),
+            Rms(accent->Samples(), 2 * row + row / 10, row * 8 / 10));
+}
+
 TEST(Synth, HoldsGateNotesAndWrapAroundTheLoop) {
-  synth::Instrument organ;
-  organ.envelope = {0.001f, 0.001f, 1.0f, 0.001f};
-  synth::Song song;
-  song.bpm = 60;
-  song.rows_per_beat = 10;  // 0.1 s rows
-  song.peak = 0.5f;
+  const synth::Song song = OrganSong(". . - A4 . . A3 .");
   const int64_t row = synth::SamplesPerRow(song, 44100);
   ASSERT_EQ(row, 4410);
   // Rows: 0-1 the tail of the note started in row 6 (it holds across the loop point), 2 silent,
   // 3-5 a held note, 6-7 the wrapping note.
-  song.tracks = {{organ, ". . - A4 . . A3 ."}};
   const ClipPtr c = synth::RenderLoop("t", song);
   ASSERT_EQ(c->Frames(), 8 * row);
   const auto& s = c->Samples();
-  const double expect[] = {1, 1, 0, 1, 1, 1, 1, 1};
-  for (int r = 0; r < 8; ++r) {
-    const double level = Rms(s, r * row + row / 10, row * 8 / 10);  // away from the edges
-    EXPECT_NEAR(level, expect[r] * 0.5 / std::sqrt(2.0), 0.02) << "row " << r;
-  }
+  ExpectRowLevels(s, row, {1, 1, 0, 1, 1, 1, 1, 1});
   const Wrap w = WrapOf(s);
   EXPECT_LE(w.jump, w.p999);  // the note at the loop point is one continued wave
+}
+
+TEST(Synth, OneShotPlaysOnceAndEndsWithTheLastRelease) {
+  // The pattern of the loop above: played once, nothing holds into rows 0-1 and the last note
+  // ends with row 7.
+  const synth::Song song = OrganSong(". . - A4 . . A3 .");
+  const int64_t row = synth::SamplesPerRow(song, 44100);
+  const ClipPtr c = synth::RenderOneShot("once", song);
+  ASSERT_GT(c->Frames(), 8 * row);
+  EXPECT_LT(c->Frames(), 9 * row);
+  ExpectRowLevels(c->Samples(), row, {0, 0, 0, 1, 1, 1, 1});  // row 7 may hold part of the fade
+  EXPECT_NEAR(c->Samples().back(), 0, 0.01);
+  // Silent rows at the end are cut, a ringing release is not.
+  synth::Song hit = OrganSong("A4 - - - - - - -");
+  const int64_t frames = synth::RenderOneShot("hit", hit)->Frames();
+  EXPECT_GT(frames, row);
+  EXPECT_LT(frames, 2 * row);
+  hit.tracks[0].instrument.envelope.release = 0.2f;  // two rows
+  EXPECT_GT(synth::RenderOneShot("ringing", hit)->Frames(), 2 * row);
 }
 
 TEST(Synth, LoopPointContinuesTheWaveformWhereACutWouldClick) {
@@ -86,8 +134,13 @@
                   "- - - - - - - - A3 . . . . . . ."},
                  {tone, "- - - - E4 . . . . . . . . . C5 ."}};
   song.echo_rows = 3;
-  const Wrap w = WrapOf(synth::RenderLoop("loop", song)->Samples());
+  const ClipPtr loop = synth::RenderLoop("loop", song);
+  const Wrap w = WrapOf(loop->Samples());
   EXPECT_LE(w.jump, w.p999);
+  // Played once, the tail runs on past the last row instead, and ends in silence.
+  const ClipPtr once = synth::RenderOneShot("once", song);
+  EXPECT_GT(once->Frames(), loop->Frames());
+  EXPECT_NEAR(once->Samples().back(), 0, 0.01);
 }
 
 TEST(Wav, WritesPcmThatReadsBack) {
@@ -113,6 +166,11 @@
   EXPECT_EQ(u32(40), 12u);
   const int16_t expect[] = {0, 32767, -32767, 16384, 32767, -32767};  // clamped
   for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), expect[i]) << i;
+  // A generated one-shot: two bytes per sample after the 44-byte header.
+  const ClipPtr hit = synth::RenderOneShot("hit", OrganSong("x -"));
+  const std::string hit_path = (dir / "hit.wav").string();
+  ASSERT_TRUE(WriteWav(*hit, hit_path));
+  EXPECT_EQ(std::filesystem::file_size(hit_path), 44u + 2u * hit->Samples().size());
   EXPECT_FALSE(WriteWav(*c, (dir / "missing" / "x.wav").string()));
   std::filesystem::remove_all(dir);
 }
